In the achievements gallery, the tool tip always opens below and to the right of the pointer. For a picture near the right or bottom edge, part of the tip can therefore fall outside the game's picture, and the player cannot read the description or the counter. A tip that has no room there should open on the other side of the pointer. Where it already fits, its position should stay as it is.

Update sets the tip's position to x + 40 and y + 40 whatever the pointer's position is, and nothing there compares the result with the size of the picture. The offset works in the upper left part of the gallery. Near the right or bottom edge, the far side of the tip passes the edge and its text is cut off. The gallery exists to explain its pictures, so this matters for any achievement placed near those edges.

The needed values are already within reach. g_screenScale holds pictureWidth and pictureHeight, which describe the game's picture in every screen mode, and the pointer arrives in picture coordinates, so the two can be compared directly. CToolTip exposes topPart, bottomPart and middleHeight, and its frame is three stacked parts, so I take the width from the top part and the height as the sum of the three. This assumes that the tip's position is its top left corner and that the layout gives the parts' rect real sizes. Both are probably so, but they should be checked against the layout.

I prefer flipping to the other side of the pointer over pushing the tip back just far enough to fit. In the lower right corner, pushing back on both axes could put the tip over the pointer and over the picture it describes. Each axis is decided separately, so a pointer near the right edge only moves the tip to the left and keeps it below. If the other side has no room either, the coordinate becomes 0, which still shows the whole tip as long as it is no larger than the picture.

Take a 1024 by 768 picture and a tip 260 wide and 140 high. With the pointer at (900, 300), the present code puts the tip at (940, 340), so it ends at 1200, well past 1024. The new rule gives 900 - 40 - 260 = 600 for x and keeps 340 for y. With the pointer at (200, 200), the tip stays at (240, 240) as today. An exact fit counts as fitting: at x = 724 the tip starts at 764, ends at 1024 and is not flipped.

The middle part stretches to the text, so the size should be read after the title, description and extra text are set. I keep the first SetPosition call where it is and correct the position afterwards, only when it differs, so a tip that fits gets the same calls as now. If middleHeight is in fact refreshed while the tip is drawn, the correction uses the previous height for one frame and then settles. A tip without a top or bottom part has no known size and keeps today's position. A test should pin down the right edge, the bottom edge, both together, the exact fit and the unchanged position away from the edges.

@@ -130,6 +130,37 @@
     return nullptr;
 }
 
+namespace {
+
+// How far the tip stands from the pointer, on both axes.
+constexpr float kTipOffset = 40.0f;
+
+// The tip's place on one axis: after the pointer when the tip ends inside the picture there, else before
+// the pointer, and at the picture's edge when that side has no room either.
+float TipCoordinate(float pointer, float tipSize, float pictureSize) {
+    const float after = pointer + kTipOffset;
+    if (after + tipSize <= pictureSize)
+        return after;
+    const float before = pointer - kTipOffset - tipSize;
+    return before > 0.0f ? before : 0.0f;
+}
+
+// Moves a tip that would leave the picture to the other side of the pointer at (x, y). A tip without its
+// frame parts has no known size and stays where it is.
+void KeepTipInPicture(CToolTip& tip, float x, float y) {
+    if (!tip.topPart || !tip.bottomPart)
+        return;
+    const float width = static_cast<float>(tip.topPart->rect.width);
+    const float height =
+        static_cast<float>(tip.topPart->rect.height + tip.bottomPart->rect.height) + tip.middleHeight;
+    const float tipX = TipCoordinate(x, width, g_screenScale.pictureWidth);
+    const float tipY = TipCoordinate(y, height, g_screenScale.pictureHeight);
+    if (tipX != x + kTipOffset || tipY != y + kTipOffset)
+        tip.SetPosition(tipX, tipY);
+}
+
+} // namespace
+
 void CAchievementsDialog::Update(float dt) {
     CXDialog::Update(dt);
     fade.Update(dt);
@@ -144,10 +175,12 @@
         return;
     toolTip->Open();
     toolTip->SetDescriptionLineSpacing(under->delta_h);
-    toolTip->SetPosition(x + 40.0f, y + 40.0f);
+    toolTip->SetPosition(x + kTipOffset, y + kTipOffset);
     toolTip->SetTitle(under->desc_name);
     toolTip->SetDescription(under->desc_dialog);
     // The counter text is data: it is a format only with exactly one integer placeholder.
     toolTip->SetExtraText(under->text_parts.empty() ? std::wstring()
                                                     : FormatCounterText(under->text_parts, under->count));
+    // Comes after the texts, since the tip's height follows them.
+    KeepTipInPicture(*toolTip, x, y);
 }
